The event delivery benchmarks only measure a listener registered on the node the event is dispatched to. There, the event's target and current target are the same node. A listener on an ancestor, the usual arrangement for a plug-in that watches a whole project, has no figure, so a regression in that path would go unnoticed. Measure deliveries to a listener on the document element as well: bare, through the library, and through the library with both targets read. Print each library figure's ratio against the matching bare one. The existing benchmarks keep their names and what they measure.

Every benchmark here registers its listener on `w.target` and dispatches to `w.target`. The bare side passes `where` to `SetTargetEventListener` with the capture flag `false`, and the library side calls `w.target->addEventListener(kType, &listener, false)`. Each measured delivery therefore happens at the target itself, and the printed ratios describe only that case.

That leaves out a common arrangement. A listener on an ancestor is called with an event whose target and current target are different nodes, and it is the event object's job to answer both. According to the host's documentation, the host writes "target" and "currentTarget" before each call, and the library's target getters hand out node objects belonging to the delivery in progress. With one node in both roles, a lookup that gets slower for a second distinct node probably leaves today's numbers unchanged.

The ancestor has to be chosen so that the listener really hears the event. The host's flow visits ancestors in the capture phase, root first, and in the bubbling phase only when the event's "canBubble" attribute says so. A newly created event has that attribute set to "false". A non-capture listener on an ancestor would therefore never run, and the benchmark would report a fast and meaningless figure.

I could initialise the event as bubbling with `initEvent` on the library side and write the attribute on the bare event by hand. That means two different ways to prepare one event, and I would have to check how `initEvent` treats a full type text such as `MouseEvent,click`. A capture listener needs none of this: the same untouched event from `createEvent` or `CreateEvent` reaches it on both sides. The only differences from the present case are the registration node and the flag.

The document element is the natural ancestor, because the target is looked up inside the project that `World` opens. If the sample ever became so flat that the document element were itself the target, the capture listener would still be called, since the host runs listeners of both kinds at the target. In that case the new figures would merely repeat the existing case instead of breaking.

The node and the flag belong together, and registration and removal must agree on both. I pair them in a small `Place` struct, built by `atTarget()` and `onAncestor()`. Passing a bare `bool` and choosing the node inside each function would repeat the same decision in the bare path and in the library path, where the two could drift apart and spoil the ratio. `onAncestor()` fetches the document element once and keeps it, because element objects are shared and counted and every request hands the element out again.

The body of `BM_Delivery_BareCallback` becomes `deliverToTheBareCallback`, which takes a `Place`. It needs two host references where it had one: `where` remains the node dispatched to, and `heard` is the node the listener is registered on. Both the add call and the remove call use `heard` together with `place.useCapture`. The host treats the capture flag as part of a registration's identity, so a removal with a different flag would answer NOT_FOUND and leave the host holding a pointer to a destroyed `Counter`. `deliverThroughTheLibrary` follows the same rule through `place.node`.

Suppose the target has host handle 40 and the document element has handle 1. At present the bare benchmark registers on 40 with `false` and dispatches to 40, so the callback runs at the target. With `atTarget()`, `heard.first` is 40 and the flag is `false`, which is exactly the same registration. With `onAncestor()`, `heard.first` is 1 and the flag is `true`, while `where.first` stays 40, so the callback runs in the capture phase on element 1 for an event aimed at element 40.

The existing `Reader` asks for the type and the target, so it would not touch the value that makes the ancestor case different. I add `TargetsReader`, which calls `getTarget()` and `getCurrentTarget()` and passes each result to `DoNotOptimize`. For the example above, those are the nodes for handles 40 and 1. It reads nothing else, so the gap between its figure and the plain `Counter` figure on the same ancestor is the cost of those two reads. `Reader` stays as it is, so its numbers remain comparable with earlier runs.

The new benchmarks are `BM_Ancestor_BareCallback`, `BM_Ancestor_DOMKw` and `BM_Ancestor_DOMKwReadingBothTargets`. The two library variants must be divided by the ancestor's bare figure and not by `BM_Delivery_BareCallback`, because the flow reaches the two listeners at different points. Comparing across places would mix a host difference into what is supposed to be the library's share. In `main`, the two existing pairs stay first and unchanged, and the new pairs follow them.

A default run now has six benchmarks instead of three, so it takes longer, and two more ratios are printed. The three old names still resolve to the same work, because each passes `atTarget()`, and a filter on `BM_Delivery` still selects just those three. The comment on `world()` says the world is shared by "all three benchmarks", which would become wrong, so I reword it without a count. The rule it gives matters even more now: a capture listener left on the document element would also hear the dispatches of any later benchmark.

What needs checking is that the ancestor listener is really called. The bare run already reports a `deliveries` counter taken from `listener.count`, which should equal the iterations multiplied by `kDeliveries`; a zero there would mean the registration missed the flow. On the library side, `hostCallsPerDelivery` gives a similar signal. It should be clearly higher than the bare value for the same place, since the event work probably costs host calls, and reading both targets should not bring it below the `Counter` variant.

@@ -45,6 +45,15 @@
         benchmark::DoNotOptimize(evt->getTarget());
     }
     uint64_t chars = 0;
+};
+
+// Reads the two nodes of a delivery. They differ when the listener hears the event on an ancestor of
+// the node it is dispatched to.
+struct TargetsReader : dom::events::EventListener {
+    void handleEvent(dom::events::Event* evt) override {
+        benchmark::DoNotOptimize(evt->getTarget());
+        benchmark::DoNotOptimize(evt->getCurrentTarget());
+    }
 };
 
 // The host calls this with the pointer registered in SetTargetEventListener as its first argument.
@@ -80,30 +89,51 @@
     domImpl::ElementImpl* target;
 };
 
-// The world is built on the first call and shared by all three benchmarks. That is why each
+// The world is built on the first call and shared by all the benchmarks. That is why each
 // benchmark takes its listener off again before it returns.
 World& world() {
     static World w;
     return w;
 }
 
+// Where a benchmark registers its listener. Every benchmark dispatches to the world's target.
+struct Place {
+    domImpl::ElementImpl* node;
+    bool useCapture;
+};
+
+// The listener hears the event on the node it is dispatched to.
+Place atTarget() {
+    return {world().target, false};
+}
+
+// The listener hears the event on the document element, on its way down to the target. It has to be
+// a capture listener: a new event does not bubble.
+Place onAncestor() {
+    // Asked for once, because each request hands the shared element out again.
+    static domImpl::ElementImpl* const root =
+        static_cast<domImpl::ElementImpl*>(world().doc->getDocumentElement());
+    return {root, true};
+}
+
 // This is the host's running call total. Differences taken around a loop give the calls per
 // delivery.
 uint64_t hostCalls() {
     return kwhost::ReferenceHost::instance().totalCalls();
 }
 
-void BM_Delivery_BareCallback(benchmark::State& state) {
+void deliverToTheBareCallback(benchmark::State& state, const Place& place) {
     World& w = world();
     const Kw::host::CallbackTable& cb = Kw::host::callbacks();
-    // The pair's first and second parts are passed as the host reference and key of the target,
-    // both when registering and when dispatching.
+    // A pair's first and second parts are passed as the host reference and key of a node: `where` is
+    // the node dispatched to, `heard` the node the listener is registered on.
     const Kw::ObjectRef::DoubleRef where = w.target->getTargetRef();
+    const Kw::ObjectRef::DoubleRef heard = place.node->getTargetRef();
     const Kw::HostKey type = Kw::StringKey(kType).value();
     Counter listener;
     void* registered = &listener;
-    cb.SetTargetEventListener(&bareDelivery, 0, type, where.first, static_cast<Kw::HostKey>(where.second),
-                              registered, false);
+    cb.SetTargetEventListener(&bareDelivery, 0, type, heard.first, static_cast<Kw::HostKey>(heard.second),
+                              registered, place.useCapture);
     Kw::HostRef handle = -1;
     cb.CreateEvent(&handle, type);
     const Kw::EventRef event(reinterpret_cast<void*>(handle));
@@ -118,8 +148,8 @@
         // deliveries reports 7 per delivery.
         calls = hostCalls() - before;
     }
-    cb.SetTargetEventListener(&bareDelivery, 1, type, where.first, static_cast<Kw::HostKey>(where.second),
-                              registered, false);
+    cb.SetTargetEventListener(&bareDelivery, 1, type, heard.first, static_cast<Kw::HostKey>(heard.second),
+                              registered, place.useCapture);
     // The listener is local to this run, so the count equals iterations times kDeliveries when
     // every dispatch reaches it.
     state.counters["deliveries"] = static_cast<double>(listener.count);
@@ -127,13 +157,13 @@
     state.SetItemsProcessed(state.iterations() * kDeliveries);
 }
 
-// The listener and the event object live only for this call. The listener is registered on the
-// shared target before the loop and removed after it with the same type and capture flag, so no
-// later benchmark delivers to a destroyed listener.
-template <class Listener> void deliverThroughTheLibrary(benchmark::State& state) {
+// The listener and the event object live only for this call. The listener is registered at `place`
+// before the loop and removed after it with the same type and capture flag, so no later benchmark
+// delivers to a destroyed listener.
+template <class Listener> void deliverThroughTheLibrary(benchmark::State& state, const Place& place) {
     World& w = world();
     Listener listener;
-    w.target->addEventListener(kType, &listener, false);
+    place.node->addEventListener(kType, &listener, place.useCapture);
     std::unique_ptr<dom::events::Event> event(w.doc->createEvent(kType));
     uint64_t calls = 0;
     for (auto _ : state) {
@@ -141,29 +171,46 @@
         for (int i = 0; i < kDeliveries; ++i) w.target->dispatchEvent(event.get());
         calls = hostCalls() - before;
     }
-    w.target->removeEventListener(kType, &listener, false);
+    place.node->removeEventListener(kType, &listener, place.useCapture);
     state.counters["hostCallsPerDelivery"] = static_cast<double>(calls) / kDeliveries;
     state.SetItemsProcessed(state.iterations() * kDeliveries);
 }
 
+void BM_Delivery_BareCallback(benchmark::State& state) {
+    deliverToTheBareCallback(state, atTarget());
+}
 void BM_Delivery_DOMKw(benchmark::State& state) {
-    deliverThroughTheLibrary<Counter>(state);
+    deliverThroughTheLibrary<Counter>(state, atTarget());
 }
 void BM_Delivery_DOMKwReadingTypeAndTarget(benchmark::State& state) {
-    deliverThroughTheLibrary<Reader>(state);
+    deliverThroughTheLibrary<Reader>(state, atTarget());
+}
+void BM_Ancestor_BareCallback(benchmark::State& state) {
+    deliverToTheBareCallback(state, onAncestor());
+}
+void BM_Ancestor_DOMKw(benchmark::State& state) {
+    deliverThroughTheLibrary<Counter>(state, onAncestor());
+}
+void BM_Ancestor_DOMKwReadingBothTargets(benchmark::State& state) {
+    deliverThroughTheLibrary<TargetsReader>(state, onAncestor());
 }
 
 BENCHMARK(BM_Delivery_BareCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delivery_DOMKw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delivery_DOMKwReadingTypeAndTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ancestor_BareCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ancestor_DOMKw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ancestor_DOMKwReadingBothTargets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Each library variant is paired with the bare callback, so the printed ratio is the library's
-// delivery time over the bare one.
+// Each library variant is paired with the bare callback registered in the same place, so the printed
+// ratio is the library's delivery time over the bare one.
 int main(int argc, char** argv) {
     return bench_support::runWithRatios(
         argc, argv,
         {{"BM_Delivery_DOMKw", "BM_Delivery_BareCallback"},
-         {"BM_Delivery_DOMKwReadingTypeAndTarget", "BM_Delivery_BareCallback"}});
-}
+         {"BM_Delivery_DOMKwReadingTypeAndTarget", "BM_Delivery_BareCallback"},
+         {"BM_Ancestor_DOMKw", "BM_Ancestor_BareCallback"},
+         {"BM_Ancestor_DOMKwReadingBothTargets", "BM_Ancestor_BareCallback"}});
+}
